Bucket fill and fill-all should lay down the same paint for the same settings, but today they do not. Fill-all clamps the main colour and keeps its fraction. The bucket drops the fraction and wraps values above 255 round to dark ones. Since a bucket click on an empty layer goes through fill-all, the colour can depend on whether the layer already holds pixels. Textured fills also round alpha differently on partly covered pixels. Make both use fill-all's colour conversion and the bucket's alpha rounding. Whole-number colours from 0 to 255 must come out as now.

Fill and fillAll do the same last step: they turn the main colour or the fill texture into 16-bit colour and alpha in ldataf, then hand a rectangle to mergeFill. Each has its own copy of that step, with its own texture preparation, its own loop and its own arithmetic. The copies have drifted apart, and the results differ for identical settings. That is the problem I want to remove, rather than only patch one expression.

The visible difference is in the plain colour. Fill computes each channel as (int(R) % 256) * 257. The int conversion throws away the fraction, and the modulo wraps a value of 256 or more instead of limiting it. fillAll clamps the channel to 0..255 first and then multiplies the float by 257, so the fraction reaches the 16-bit value. The comment in fillAll says that this is deliberate, which tells me which of the two to keep.

A main colour with red 127.5 shows it. Under the present lines Fill writes 127 * 257, which is 32639, while fillAll writes 32767. With red 300 the gap is much larger: 300 % 256 is 44, so Fill writes 11308, a dark red, and fillAll writes 65535. With the shared conversion both functions write 32767 for the first value and 65535 for the second.

This matters more than it would for two unrelated commands, because Fill itself calls fillAll(true) when the current layer is empty and neither sampling option is on. One bucket click can therefore give two different colours, depending only on whether something has been painted on that layer before. Script playback also calls both functions, so a replay can meet either path. Channels that are fractional probably come from colour conversion or picking; the channels are floats, so the code has to cope with them in any case.

The second difference is in textured alpha. Fill multiplies coverage, texture alpha and opacity together and truncates once. fillAll truncates the product of texture alpha and opacity, then scales it by the selection byte and truncates again. With coverage 128, texture alpha 255 and opacity 0.5, fillAll first gets 32767 and ends at 16447, while Fill gets 16448. The plain-colour branch gives 16448 in both functions, so the double truncation is the odd one out.

I therefore take the clamped colour from fillAll and the single truncation from Fill. The other combination would be worse on both counts: it would lose colour precision and keep an extra rounding step. The alpha change in fillAll is about one step out of 65535 and concerns only textured pixels with a partial selection byte. It is still a change of output, so it belongs in the description of the work.

Full coverage needs a check, because fillAll has a separate expression, int(opacity * 65535), for the case without a selection. If I treat a missing mask as coverage 255, the shared expression starts with 255 * 257, which is exactly 65535 in a float, and then multiplies by the opacity. The result is identical. For a texture, 255 * 257 * t[3] stays below 2 to the 24th, so it is exact too, and the division by 255 gives back 257 * t[3] without error. Unmasked textured fills keep their alpha.

The smallest alternative is to copy the clamping expression into Fill and leave everything else. That mends today's colour difference but keeps two loops that have to agree by hand, which is how they came apart. I prefer one function, writeFill, which prepares the texture, writes a rectangle of ldataf and releases the texture. Fill and fillAll then decide only which rectangle and which coverage bytes to use.

One real difference between the callers has to survive. Fill leaves a pixel with coverage 0 untouched in the stroke buffer, whereas fillAll writes unselected pixels inside its rectangle with alpha 0 so that the merge finds a defined value there. Both behaviours are explained in comments, so neither is an accident. I make this an explicit argument, _uncovered::leave or _uncovered::clear, because a bare bool beside withSettings and lab would be hard to read at the call.

Fill also grows its merge rectangle while it writes, which a shared writer should not have to do. I move that into coveredRect, which looks for the first and last non-zero byte of each row. It returns exclusive far sides directly, so the + 1 in the merge call goes away and mergeFill can take a _rectd from both callers. This reads the region once more for the bounds, but writing then touches only the bounding rectangle, and I expect the cost to be small beside the flood.

If the region turns out to be empty, coveredRect returns x1 = W and x2 = 0. Fill then skips both the writing and the merge and still frees region. At present that case prepares and releases the texture for nothing before it returns without merging. The step has already been recorded by recordFill at that point, and I leave that order alone.

The texture's lifetime needs care. Its pixels exist only between makeTexdata and releaseTexdata, and today both functions release them before mergeFill runs. Keeping preparation and release inside writeFill preserves that order without a guard object. In fillAll the preparation moves to after the rectangle is worked out, which should not matter, since the rectangle depends on the selection and the layer and not on filltex. The blend mode is still read after validate has run, as it is now.

With withSettings false, fillAll skips validate and the texture but still uses filltex.opacityParam.val. That may look surprising beside the words plain main colour, but changing it would alter what existing calls paint, and it is not part of this inconsistency. I keep the value as it is and state it in the comment above fillAll, so that the next reader does not have to find it in the arithmetic.

Tests should fill the same canvas through both paths and compare ldataf before the merge, or the layer after it. Useful cases are red 127.5 and red 300, a whole-number colour that must not change, and a texture at opacity 0.5 over a coverage byte of 128, which should give 16448 when the texture alpha is 255. Another case should check that Fill leaves an uncovered pixel inside its rectangle untouched while fillAll gives an unselected one alpha 0. A region of one pixel in the last column and row would pin the exclusive bounds.

@@ -20,8 +20,8 @@
 // Finds the region connected to a click, or takes the whole canvas, and turns it into a selection
 // or a fill. Paint and Fill both build a source and settings from selopt and let floodRegion write
 // one coverage byte per pixel. Paint combines that with the old selection, while Fill and fillAll
-// write colour and alpha into the 16-bit buffer ldataf and pass the touched rectangle to
-// mergeFill.
+// both write colour and alpha into the 16-bit buffer ldataf through writeFill and pass the touched
+// rectangle to mergeFill.
 _floodsettings floodSettings() {
   _floodsettings s;
   s.tolerance = int(selopt.tolerance.val);
@@ -61,12 +61,68 @@
   script->addRecord(kActionFill);
 }
 
-void mergeFill(int x1, int y1, int x2, int y2, int mode) {
+// The bounds of the non-zero bytes of a W x H mask, far sides exclusive; x1 > x2 when there are none.
+_rectd coveredRect(const uint8_t* mask, int W, int H) {
+  _rectd r{W, H, 0, 0};
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* row = mask + size_t(y) * W;
+    int first = 0, last = W;
+    while (first < W && !row[first]) ++first;
+    if (first == W) continue;
+    while (!row[last - 1]) --last;
+    r.x1 = std::min(r.x1, first), r.x2 = std::max(r.x2, last);
+    r.y1 = std::min(r.y1, y), r.y2 = y + 1;
+  }
+  return r;
+}
+
+// Clamped before scaling so the result fits 16 bits. The fraction survives: 127.5 becomes 32767.
+uint16_t channel16(float v) { return uint16_t(std::clamp(v, 0.f, 255.f) * 257); }
+
+// What writeFill does with a pixel of coverage 0: leave it as it is, or write it with alpha 0.
+enum class _uncovered { leave, clear };
+
+// Writes the paint of a fill into the stroke buffer over r, far sides exclusive. `coverage` holds
+// one byte per canvas pixel; null means full coverage. With withSettings false the texture is left
+// out. Texture pixels exist only inside this call.
+void writeFill(uint16_t* buffer, int W, const _rectd& r, const uint8_t* coverage, bool withSettings,
+               bool lab, _uncovered uncovered) {
+  if (withSettings) {
+    filltex.validate();
+    filltex.makeTexdata(lab);
+  }
+  // If no texture pixels are available, the fill falls back to the main colour.
+  const bool textured = withSettings && filltex.mode != 0 && filltex.pixels;
+  const float opacity = filltex.opacityParam.val;
+  const uint16_t R = channel16(maincolor.r), G = channel16(maincolor.g), B = channel16(maincolor.b);
+  for (int y = r.y1; y < r.y2; ++y) {
+    uint16_t* s = buffer + (size_t(y) * W + r.x1) * 4;
+    const uint8_t* row = coverage ? coverage + size_t(y) * W : nullptr;
+    for (int x = r.x1; x < r.x2; ++x, s += 4) {
+      const int v = row ? row[x] : 255;
+      if (!v && uncovered == _uncovered::leave) continue;
+      // Multiplying by 257 stretches a byte over the 16-bit range, 255 becoming 65535. Alpha is
+      // truncated once, at the end: coverage 128 at opacity 0.5 gives 16448.
+      if (textured) {
+        uint8_t t[4];
+        filltex.getTexPixel(t, x, y, maincolor, lab);
+        s[0] = uint16_t(t[0] * 257), s[1] = uint16_t(t[1] * 257), s[2] = uint16_t(t[2] * 257);
+        s[3] = uint16_t(int(float(v) * 257 * t[3] / 255 * opacity));
+      } else {
+        s[0] = R, s[1] = G, s[2] = B;
+        s[3] = uint16_t(int(float(v) * 257 * opacity));
+      }
+    }
+  }
+  if (withSettings) filltex.releaseTexdata();
+}
+
+void mergeFill(const _rectd& r, int mode) {
   // The blend mode is stored ahead of the merge, with a fence between them to keep that order. The
   // rectangle's far sides are exclusive.
   blendmode.store(mode);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  mazok[0].mlayerToClayerForFill(x1, y1, x2, y2);
+  mazok[0].mlayerToClayerForFill(r.x1, r.y1, r.x2, r.y2);
 }
 
 }  // namespace
@@ -120,13 +176,13 @@
   const _layer& l = layers[currentLayer];
   if (!l.visible || l.isFolder) return;
   // An empty layer sampled on its own has no edges to stop a flood, so the whole-canvas path is
-  // used. It returns before recordFill because fillAll records its own step.
+  // used; the paint is the same there. It returns before recordFill because fillAll records its
+  // own step.
   if (l.minmaxtile.empty() && !selopt.sampleReference && !selopt.sampleAll) {
     fillAll(true);
     return;
   }
   recordFill(1, x, y, 0);
-  const float R = maincolor.r, G = maincolor.g, B = maincolor.b;
   const size_t n = size_t(W) * H;
   uint8_t* region = nullptr;
   try {
@@ -139,59 +195,24 @@
     delete[] region;
     return;
   }
-  filltex.validate();
-  filltex.makeTexdata(isColorModeLAB());
-  // If no texture pixels are available, the fill falls back to the main colour.
-  const bool textured = filltex.mode != 0 && filltex.pixels;
-  const float opacity = filltex.opacityParam.val;
-  const bool lab = isColorModeLAB();
-  // Starts inside out and grows with each filled pixel. Here x2 and y2 are the last filled
-  // positions, so the merge gets them plus 1, and x2 < x1 means nothing was filled.
-  int x1 = W, y1 = H, x2 = -1, y2 = -1;
-  for (int py = 0; py < H; ++py) {
-    const uint8_t* row = region + size_t(py) * W;
-    uint16_t* s = ldataf + size_t(py) * W * 4;
-    for (int px = 0; px < W; ++px, s += 4) {
-      const int v = row[px];
-      // Skipped pixels are not written, so their place in the stroke buffer is left as it is.
-      if (!v) continue;
-      x1 = std::min(x1, px), x2 = std::max(x2, px);
-      y1 = std::min(y1, py), y2 = std::max(y2, py);
-      if (textured) {
-        uint8_t t[4];
-        filltex.getTexPixel(t, px, py, maincolor, lab);
-        s[0] = uint16_t(t[0] * 257), s[1] = uint16_t(t[1] * 257), s[2] = uint16_t(t[2] * 257);
-        s[3] = uint16_t(int(float(v) * 257 * t[3] / 255 * opacity));
-      } else {
-        s[0] = uint16_t((int(R) % 256) * 257), s[1] = uint16_t((int(G) % 256) * 257);
-        s[2] = uint16_t((int(B) % 256) * 257);
-        // Multiplying by 257 stretches a byte over the 16-bit range, 255 becoming 65535. Coverage
-        // 128 at opacity 0.5 gives alpha 16448.
-        s[3] = uint16_t(int(float(v) * 257 * opacity));
-      }
-    }
-  }
+  const _rectd r = coveredRect(region, W, H);
+  const bool filled = r.x1 < r.x2;
+  // Pixels the flood did not reach are not written, so their place in the stroke buffer is left as
+  // it is.
+  if (filled) writeFill(ldataf, W, r, region, true, isColorModeLAB(), _uncovered::leave);
   delete[] region;
-  // Texture pixels exist only between makeTexdata and this call, so it must follow the last
-  // getTexPixel.
-  filltex.releaseTexdata();
-  if (x2 < x1) return;
-  mergeFill(x1, y1, x2 + 1, y2 + 1, filltex.blendMode);
+  if (filled) mergeFill(r, filltex.blendMode);
 }
 
 // Fills the selection, or the canvas when there is none, without any flood. Unlike Fill it also
 // refuses text layers and bundles of more than one layer. With withSettings false it uses the
-// plain main colour and blend mode 0.
+// plain main colour, still at the fill tool's opacity, and blend mode 0.
 void _DOCUMENT::fillAll(bool withSettings) {
   if (!isOpen() || !ldataf) return;
   const _layer& l = layers[currentLayer];
   if (!l.visible || l.isFolder || l.isText || bundle.slots.size() > 1) return;
   const int W = canvas.width, H = canvas.height;
   _rectd r{0, 0, W, H};
-  if (withSettings) {
-    filltex.validate();
-    filltex.makeTexdata(isColorModeLAB());
-  }
   const uint8_t* sel = selectionActive ? selection : nullptr;
   if (sel) {
     // A pending lasso rectangle takes precedence over the selection's own bounds; a negative x1
@@ -205,33 +226,9 @@
   }
   r.x1 = std::clamp(r.x1, 0, W), r.x2 = std::clamp(r.x2, 0, W);
   r.y1 = std::clamp(r.y1, 0, H), r.y2 = std::clamp(r.y2, 0, H);
-  const bool textured = withSettings && filltex.mode != 0 && filltex.pixels;
-  const float opacity = filltex.opacityParam.val;
-  const bool lab = isColorModeLAB();
-  // Clamped before scaling so the result fits 16 bits. The fraction survives: 127.5 becomes 32767.
-  const uint16_t R = uint16_t(std::clamp(maincolor.r, 0.f, 255.f) * 257);
-  const uint16_t G = uint16_t(std::clamp(maincolor.g, 0.f, 255.f) * 257);
-  const uint16_t B = uint16_t(std::clamp(maincolor.b, 0.f, 255.f) * 257);
-  for (int y = r.y1; y < r.y2; ++y) {
-    uint16_t* s = ldataf + (size_t(y) * W + r.x1) * 4;
-    const uint8_t* m = sel ? sel + size_t(y) * W : nullptr;
-    for (int x = r.x1; x < r.x2; ++x, s += 4) {
-      if (textured) {
-        uint8_t t[4];
-        filltex.getTexPixel(t, x, y, maincolor, lab);
-        int a = int(t[3] * 257 * opacity);
-        if (m) a = int(m[x] / 255.f * a);
-        s[0] = uint16_t(t[0] * 257), s[1] = uint16_t(t[1] * 257), s[2] = uint16_t(t[2] * 257);
-        s[3] = uint16_t(a);
-      } else {
-        s[0] = R, s[1] = G, s[2] = B;
-        // Unselected pixels inside the rectangle are written too, with alpha 0, so the merge finds
-        // a defined value everywhere in it.
-        s[3] = uint16_t(m ? int(m[x] * 257 * opacity) : int(opacity * 65535));
-      }
-    }
-  }
-  if (withSettings) filltex.releaseTexdata();
-  mergeFill(r.x1, r.y1, r.x2, r.y2, withSettings ? filltex.blendMode : 0);
+  // Unselected pixels inside the rectangle are written too, with alpha 0, so the merge finds a
+  // defined value everywhere in it.
+  writeFill(ldataf, W, r, sel, withSettings, isColorModeLAB(), _uncovered::clear);
+  mergeFill(r, withSettings ? filltex.blendMode : 0);
   recordFill(withSettings ? 1 : 0, 0, 0, 1);
 }
